When wideQuotient gets a numerator whose high half is not below the divisor, nothing says so. On x86-64 the process dies of a bare divide error, without the operands that caused it. Such a call, a zero divisor included, should leave a message on standard error naming the operands, so the faulty caller can be traced. What happens after the message should stay as it is.

The contract of wideQuotient is that numerator.high is below divisor, so that the quotient fits in 64 bits. Nothing checks this at present. On x86-64 the operands go straight into divq, which raises a divide error when the contract is broken, as the comment there already says. The process then ends with a signal that looks the same for a zero divisor and for an oversized quotient, and the operands can only be recovered with a debugger. The other branches probably do worse for a nonzero divisor, since they can hand back a quotient cut to 64 bits without any sign of trouble. The caller in the extended arithmetic shifts a significand left before dividing, so a wrong shift count there is a likely way to break the contract.

I put one comparison, numerator.high >= divisor, at the top of wideQuotient, ahead of the platform branches. It then covers each of them, and it includes a zero divisor because no unsigned value is below zero. I leave portableWideQuotient without a check of its own: the tests are the known direct callers of it, and a second check could print the message twice where wideQuotient falls back to it. An assert would be shorter, but it would show only the expression and not the values, and it would vanish under NDEBUG. Calling abort would change the outcome on platforms where the call returns today, so the new code only reports and then carries on.

The order of the report and the division matters on x86-64. An asm statement with outputs and no volatile counts as free of side effects, so the optimizer may in principle move it ahead of the report, and the trap would then swallow the message. I therefore mark it volatile, which has no effect on the values it computes. The message goes to stderr and ends in a newline, so it should be out before the divide error arrives.

Take a numerator with high 1 and low 0, divided by 1. The true quotient is 2^64, one more than 64 bits can hold. Today x86-64 raises the divide error and prints nothing from this function. With the check, stderr first gets "wideQuotient: the quotient 0x00000000000000010000000000000000 / 0x0000000000000001 exceeds 64 bits", and the divide error follows. With the same numerator and divisor 2, high is below divisor, so nothing is printed and the quotient is still 2^63 with remainder 0. The added cost for such valid calls is one comparison, which is small next to a 128-bit division.

A test should pin down both messages. On x86-64 that calls for a death test that matches the text, once with divisor 1 as above and once with divisor 0. It should also confirm that a call with high equal to divisor - 1 writes nothing, because that is the largest high half the contract allows. The existing comparison between the portable and the native quotient should hold unchanged.

@@ -3,6 +3,26 @@
  * compile time. The portable functions need only 64-bit arithmetic and serve as the fallback.
  */
 #include "conversion/WideInteger.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Names the operands of a division that wideQuotient cannot represent. It only reports: what the
+// division then does is up to the platform.
+void reportUnfitQuotient(WideInteger numerator, std::uint64_t divisor)
+{
+    if (divisor == 0) {
+        std::fprintf(stderr, "wideQuotient: 0x%016" PRIx64 "%016" PRIx64 " is divided by zero\n",
+                     numerator.high, numerator.low);
+        return;
+    }
+    std::fprintf(stderr, "wideQuotient: the quotient 0x%016" PRIx64 "%016" PRIx64 " / 0x%016" PRIx64 " exceeds 64 bits\n",
+                 numerator.high, numerator.low, divisor);
+}
+
+} // namespace
 
 #if defined(__SIZEOF_INT128__)
 #define DIMENSCALE_HAS_INT128 1
@@ -52,13 +72,17 @@
 
 std::uint64_t wideQuotient(WideInteger numerator, std::uint64_t divisor, std::uint64_t &remainder)
 {
+    // Also true of every zero divisor.
+    if (numerator.high >= divisor) [[unlikely]]
+        reportUnfitQuotient(numerator, divisor);
 #if defined(__x86_64__) && defined(__GNUC__)
     // One divq: the quotient fits, as numerator.high < divisor. The compiler
     // would call a full 128-by-128-bit division instead.
     std::uint64_t quotient = 0;
-    // A numerator.high not below divisor, zero included, would raise a divide error here, not a
-    // truncated quotient.
-    __asm__("divq %[divisor]" : "=a"(quotient), "=d"(remainder) : [divisor] "r"(divisor), "a"(numerator.low), "d"(numerator.high));
+    // A numerator.high not below divisor, zero included, raises a divide error here, not a
+    // truncated quotient. Hence volatile: a plain asm counts as free of side effects and could be
+    // moved ahead of the report above, which would then be lost.
+    __asm__ volatile("divq %[divisor]" : "=a"(quotient), "=d"(remainder) : [divisor] "r"(divisor), "a"(numerator.low), "d"(numerator.high));
     return quotient;
 #elif defined(DIMENSCALE_HAS_INT128)
     const NativeWideInteger value = (static_cast<NativeWideInteger>(numerator.high) << 64) | numerator.low;
